The service's music writes are tested for a mask of just two device kinds, Gen2 and MK470, and the music effect for a device that came in late is checked on the Gen2 headset alone. A mistake that affects only Gen2Mid or TV520 would go unnoticed. Hold all four kinds of the SyncStatus mask to the late-arrival rules and to the once-a-second rewrite. Also check that a single bit reaches just its own device, that a failed write on one kind leaves the others undisturbed, and in which order releases let the headsets go.

The fixture's `Pass` calls `ConnectDevices` and `SetDevicesColour` with the constant `kSync`, which is `kSyncGen2 | kSyncMK470`. Whatever a test does through `Pass`, the mask never names Gen2Mid or TV520. The service keeps state per kind for all four, so an error in the entry of one bridge-attached headset has nothing here that would notice it.

The late-arrival test is narrower still. It flips `links.gen2.acceptWrites`, clears `links.gen2`, releases `DeviceFamily::Gen2` and compares `links.gen2.Ops()`. The microphone is in the mask during those passes, but nothing in this test looks at what it receives. The rule itself is meant for any device: one that is connected after the first pass needs the music effect before its colour.

I want the same scenario to run once per kind, so I turn it into a parameterised test. A table, `kEveryKind`, holds for each kind its name, its mask bit, its `DeviceFamily`, a pointer to its `RecordingDevice` member in the connections double, and a pointer to the flag that makes its connection fail. That last column matters because the microphone fails through `failMic`, while the three headsets fail through `failOpen`.

The alternative is a loop over the kinds inside the existing test, in the way `cases` is already looped over. I decide against it because the service object carries state from one pass to the next, and a loop would hand one kind's leftovers to the following kind. With `TEST_P` each kind gets its own clock, doubles and service object, and a failure carries the kind's name in the test name. The cost is that the late-arrival test now runs under the `EachDeviceKindTest` suite, so a filter that uses its old full name has to be adapted.

`Pass` needs a mask that a test can choose, so the fixture gets a `sync` member that starts as `kSync`. Tests that never touch it therefore send exactly the mask they send today. `EachDeviceKindTest` sets it to the kind's bit combined with `kSyncMK470`. For Gen2 this gives bits 1 and 2, the value of `kSync`, so the Gen2 run keeps its present conditions. For the microphone it gives its own bit 2 alone.

Take the case "back after a failed write" as an example. Under the present lines only Gen2 is examined: `Pass({1, 2, 3})` succeeds, `Pass({4, 5, 6})` is refused, and the next pass with 0,128,255 must give "effect 4 0,128,255" and then "colour 0,128,255", followed by "colour 0,0,255". With TV520 as the parameter, the mask becomes 8 | 2 = 10, the refusal happens on `links.tv520`, and the same three texts are expected from that device. Today no `Pass` call reaches `links.tv520` at all, because `kSync` is 3.

One detail of the double needs care. Its `GiveUp` logs the give-up of Gen2Mid and TV520 but leaves them open, whereas the HID headset and the microphone are really released. The loop already follows `GiveUpAll` with a `links.Release` for Gen2. I keep that call and give it the family under test, so every case starts from a closed device. Without it, the "plugged in later" case would find a bridge headset still connected, and `failOpen` would have no effect.

The rewrite period deserves a check per kind as well, since each kind counts its own unchanged passes. With `kUnchangedRewriteEvery` at 10, 25 passes of one colour write on passes 1, 11 and 21. I compare the whole list of operations with three copies of "colour 0,128,255" instead of only counting them. That also shows that a device connected at the first pass is sent no effect.

The mask is the next thing to pin down. The service's contract says that each bit counts on its own and that 255 means every kind. One test sets `sync` to the kind's bit alone and walks the table: the named family must be connected and hold one operation, and the other three must be unconnected and hold none. For Gen2Mid, bit 4, only `links.gen2Mid` may be touched. If two bits were swapped in the service, this test would fail for both kinds.

A failed write must also stay local. With `kSyncNoDevice` as the mask, all four devices take 1,2,3. Then one device refuses 4,5,6 while the others accept it. After the recorded operations are cleared, a further pass with 4,5,6 must give the refused device "effect 4 4,5,6" and "colour 4,5,6", and the others nothing, because they already show those bytes. I use a changed colour for the refusal so that the test does not depend on when a periodic rewrite falls due.

Releasing has an order of its own that I want fixed: at most one headset per call, Gen2 before Gen2Mid before TV520, and the microphone along with it. Starting from all four connected, three calls to `ReleaseDevices` must leave Gen2Mid and TV520, then TV520, then nothing. I express what is left as a mask built from the table, so each step is a single comparison: 12, then 8, then 0. This one stays a plain `TEST_F`, because it concerns all the kinds together.

I cannot confirm every expectation from the test code alone. The contract states the rules for all kinds without an exception, and the service probably treats them alike. If one kind fails, the service should be checked against that contract before an expectation is relaxed. I also leave the log text for a failed write out of the new tests, since its wording for the other kinds would be a guess.

The rest is small. `<functional>`, `<utility>` and `<cstdint>` are used in this file through `std::function`, `std::pair` and `std::uint32_t`, so I include them directly instead of relying on other headers. The opening comment gains a sentence saying that the tests cover every kind of the mask. The Gen2 expectations of the late-arrival test keep their values.

@@ -1,13 +1,17 @@
 // The service's music writes over recording device connections: a colour the
 // device shows already is sent again only once a second, and whatever may
 // have changed what a device shows (a new connection, a release, a failed
-// write) makes the next colour go out at once.
+// write) makes the next colour go out at once. The rules hold for every
+// device kind of a SyncStatus mask, each named by its own bit.
 
 #include "service/devices/ServiceDeviceKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/ManualClock.h"
@@ -24,8 +28,8 @@
 protected:
     // One music pass: connect what is missing, then the colour.
     void Pass(const Colour& colour) {
-        kinds.ConnectDevices(kSync);
-        kinds.SetDevicesColour(kSync, colour);
+        kinds.ConnectDevices(sync);
+        kinds.SetDevicesColour(sync, colour);
     }
     // How many colour writes each device got since the last look.
     std::pair<int, int> Written() {
@@ -42,6 +46,34 @@
     test::FakeDeviceConnections links{clock};
     RecordingDebugLog log;
     ServiceDeviceKinds kinds{links, log};
+    std::uint32_t sync = kSync;  // the kinds a pass names
+};
+
+using Links = test::FakeDeviceConnections;
+
+// A device kind of a SyncStatus mask and its place among the doubles.
+struct DeviceKindCase {
+    const char* name;
+    std::uint32_t bit;
+    DeviceFamily family;
+    test::RecordingDevice Links::*device;
+    bool Links::*failConnect;
+};
+const DeviceKindCase kEveryKind[] = {
+    {"Gen2", kSyncGen2, DeviceFamily::Gen2, &Links::gen2, &Links::failOpen},
+    {"MK470", kSyncMK470, DeviceFamily::MK470, &Links::mic, &Links::failMic},
+    {"Gen2Mid", kSyncGen2Mid, DeviceFamily::Gen2Mid, &Links::gen2Mid, &Links::failOpen},
+    {"TV520", kSyncTV520, DeviceFamily::TV520, &Links::tv520, &Links::failOpen},
+};
+
+// Runs once per kind, a headset together with the microphone.
+class EachDeviceKindTest : public ServiceDeviceKindsTest,
+                           public ::testing::WithParamInterface<DeviceKindCase> {
+protected:
+    EachDeviceKindTest() { sync = GetParam().bit | kSyncMK470; }
+
+    const DeviceKindCase& kind = GetParam();
+    test::RecordingDevice& device = links.*kind.device;
 };
 
 TEST_F(ServiceDeviceKindsTest, AStandingColourIsRewrittenOnceASecondAChangedOneAtOnce) {
@@ -89,14 +121,14 @@
     EXPECT_TRUE(log.Contains("\nWrite EEPROM Fail!!\n"));
 }
 
-TEST_F(ServiceDeviceKindsTest, ADeviceThatCameInAfterTheFirstPassIsPutIntoTheMusicEffectBeforeItsColour) {
+TEST_P(EachDeviceKindTest, ADeviceThatCameInAfterTheFirstPassIsPutIntoTheMusicEffectBeforeItsColour) {
     const Colour colour{0, 128, 255};
     // A pass, then one whose write fails (as when the device is unplugged).
     const auto failAWrite = [&] {
         Pass({1, 2, 3});
-        links.gen2.acceptWrites = false;
+        device.acceptWrites = false;
         Pass({4, 5, 6});
-        links.gen2.acceptWrites = true;
+        device.acceptWrites = true;
     };
     struct Case {
         const char* what;
@@ -111,9 +143,9 @@
         // Absent at the start, plugged in during the music.
         {"plugged in later",
          [&] {
-             links.failOpen = true;
+             links.*kind.failConnect = true;
              Pass({1, 2, 3});
-             links.failOpen = false;
+             links.*kind.failConnect = false;
          },
          {"effect 4 0,128,255", "colour 0,128,255"}},
         // The window has set every device's effect since.
@@ -126,14 +158,63 @@
     };
     for (const auto& c : cases) {
         kinds.GiveUpAll();
-        links.Release(DeviceFamily::Gen2);
+        links.Release(kind.family);  // the double's give-up leaves a bridge headset open
         c.before();
-        links.gen2.ClearOps();
+        device.ClearOps();
         Pass(colour);
         Pass({0, 0, 255});
         std::vector<std::string> expected = c.expected;
         expected.push_back("colour 0,0,255");  // and from then on colours only
-        EXPECT_EQ(links.gen2.Ops(), expected) << c.what;
+        EXPECT_EQ(device.Ops(), expected) << c.what;
+    }
+}
+
+TEST_P(EachDeviceKindTest, AStandingColourIsRewrittenOnceASecond) {
+    for (int pass = 0; pass < 25; ++pass) Pass({0, 128, 255});
+    // Passes 1, 11 and 21, and no effect among them.
+    EXPECT_EQ(device.Ops(), std::vector<std::string>(3, "colour 0,128,255"));
+}
+
+TEST_P(EachDeviceKindTest, ItsBitAloneReachesItsDeviceAlone) {
+    sync = kind.bit;
+    Pass({0, 128, 255});
+    for (const auto& other : kEveryKind) {
+        const bool named = other.bit == kind.bit;
+        EXPECT_EQ(links.Connected(other.family), named) << other.name;
+        EXPECT_EQ((links.*other.device).Ops().size(), named ? 1u : 0u) << other.name;
+    }
+}
+
+TEST_P(EachDeviceKindTest, AFailedWriteLeavesTheOtherKindsStanding) {
+    sync = kSyncNoDevice;  // every kind
+    Pass({1, 2, 3});
+    device.acceptWrites = false;
+    Pass({4, 5, 6});  // the others take it
+    device.acceptWrites = true;
+    for (const auto& other : kEveryKind) (links.*other.device).ClearOps();
+    Pass({4, 5, 6});
+    for (const auto& other : kEveryKind) {
+        std::vector<std::string> expected;
+        if (other.bit == kind.bit) expected = {"effect 4 4,5,6", "colour 4,5,6"};
+        EXPECT_EQ((links.*other.device).Ops(), expected) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachDeviceKindTest, ::testing::ValuesIn(kEveryKind),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServiceDeviceKindsTest, AReleaseLetsGoOfOneHeadsetAndTheMicrophone) {
+    const auto connected = [&] {
+        std::uint32_t mask = 0;
+        for (const auto& kind : kEveryKind) mask |= links.Connected(kind.family) ? kind.bit : 0u;
+        return mask;
+    };
+    kinds.ConnectDevices(kSyncNoDevice);
+    EXPECT_EQ(connected(), kSyncHeadsetBits | kSyncMK470);
+    // Gen2 goes first, then Gen2Mid, then TV520.
+    for (const std::uint32_t left : {kSyncGen2Mid | kSyncTV520, kSyncTV520, 0u}) {
+        kinds.ReleaseDevices();
+        EXPECT_EQ(connected(), left);
     }
 }
 
